When a device has no region set, the library reports an empty country, even if the user's preferred language names one, as "zh-Hans-CN" does. The report then lacks a fact that the device does hold. In that case the country should come from the preferred language, as a two-letter code in capitals. A region that is set still decides, and a language without a country still gives empty text.

At present `countryString` returns `description().regionCode` and looks no further. If the region code is empty, the answer is empty too, although the same description carries `preferredLanguages`, whose first entry often names a country. `OLBaseHeader.cpp` writes this answer to `header["country"]`, so an empty region code reaches the header as empty text. I want the preferred language to serve as a second source, used when the region code is empty.

The region code has to stay first, because it is the direct setting and a language tag only hints at a place. Someone who reads "en-GB" may well have the region set to "DE", and the answer there must remain "DE". I also look at the first language alone rather than searching the whole list for a tag with a country. `languageString` treats the first entry as the preferred one, and a country taken from a later entry would be a weaker guess. Both facts come from one copy of the description, so a change made between two reads cannot pair an old region code with a new language list.

Taking the text behind the last hyphen would be shorter, but it gives "Hans" for "zh-Hans". Instead I walk through the parts of the tag and accept one that consists of exactly two letters. The walk starts behind the language, because "zh" itself has two letters. It stops at a part of one character, since that opens an extension: in "de-u-co-phonebk" the "co" is an extension key and not Colombia. A numeric area such as the one in "es-419" covers many countries, so it gives no answer. Capitals make "en-us" come out as "US", the usual form of a country code.

With an empty region code and "zh-Hans-CN" as the first language, the present code returns "". The new code passes over "Hans", which has four letters, reaches "CN" and returns it. With the region code "US" and the same language, both return "US". With an empty region code and "zh-Hans", both return "", because no part behind the language has two letters. An empty language list also leaves the answer empty, and that has to be checked before the first entry is read.

The comment above `contextDevice` says that a missing text gives an empty string, so it needs a sentence about the country. Tests should pin down the fallback for "zh-Hans-CN", the precedence of a region code that is set, and the capitals for "en-us". They should also expect empty text for "zh-Hans", "es-419", "de-u-co-phonebk" and an empty list. An existing test that clears the region code but keeps a language with a country would now see that country, so I still have to check for one.

@@ -1,5 +1,7 @@
 // Facts of the device and of the application.
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 
@@ -18,10 +20,31 @@
 // numbers. Device facts come from the current library context and are read afresh for each
 // question, so a changed description shows in the next answer. The process name is the exception:
 // it is read once and kept in the context's caches. Where a text is missing, the answer is an
-// empty string.
+// empty string. A missing country is looked for in the preferred language first.
 device::Device& contextDevice() { return LibraryContext::current().device(); }
 // A copy: the library reads the device's facts on its own queues, while the main thread may change them.
 device::Description description() { return contextDevice().currentDescription(); }
+
+// The country a language tag names, in capitals: "zh-Hans-CN" gives "CN". Empty when it names none
+// ("zh-Hans") or only a numbered area of several countries ("es-419").
+std::string countryOfLanguageTag(std::string_view tag) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  // The language itself may have two letters too, so the search starts behind it.
+  std::size_t separator = tag.find('-');
+  while (separator != std::string_view::npos) {
+    tag.remove_prefix(separator + 1);
+    separator = tag.find('-');
+    const std::string_view part = tag.substr(0, separator);
+    // A single character opens an extension, whose keys have two letters as well: "de-u-co-phonebk".
+    if (part.size() == 1) break;
+    if (part.size() == 2 && std::all_of(part.begin(), part.end(), isLetter)) {
+      std::string country;
+      for (const unsigned char letter : part) country += static_cast<char>(std::toupper(letter));
+      return country;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -31,7 +54,12 @@
 
 std::string OLUtils::osVersionString() { return description().osVersion; }
 
-std::string OLUtils::countryString() { return description().regionCode; }
+std::string OLUtils::countryString() {
+  const device::Description facts = description();
+  // The region setting decides; the preferred language only stands in when there is none.
+  if (!facts.regionCode.empty() || facts.preferredLanguages.empty()) return facts.regionCode;
+  return countryOfLanguageTag(facts.preferredLanguages.front());
+}
 
 std::string OLUtils::languageString() {
   // The first entry is the preferred language; an empty list gives empty text.
